The heading help tests do not check that suspect headings can be taken back into the output once they are selected. Please cover this: after the suspects are selected and then taken back, an entry chosen by hand must still be selected, and doing either step twice must change nothing. Otherwise a regression could silently drop the user's own choice of headings to leave out.

The selected rows of lstMemo are the headings that an output run leaves out, so the selection is real user input and not decoration. app/list_menus.h declares two operations on it. selectSuspects adds every suspect entry, and deselectSuspects takes every suspect entry back. Both promise to leave the other selected entries as they are. The tests in this class never call deselectSuspects, so its half of that promise is unchecked here.

The likely mistakes are easy to name. deselectSuspects could clear the whole selection, or either function could toggle rows instead of setting them. A count of selected rows would catch some of this, but it would not show which rows survive. I therefore want to compare the exact rows. A small helper, selectedRows, walks the model from row 0 and asks isRowSelected for each row. The result is ascending by construction, so I need no sort and no extra include, whereas the order of QItemSelectionModel::selectedRows() depends on how the selection was built up.

The entry chosen by hand should be the one directly above the first suspect. It cannot itself be a suspect, because suspectRows() is ascending, and it touches a suspect row, so the selection has to be cut between two neighbouring rows. Suppose the suspects are rows 3 and 8. The hand-picked row is then 2, and the expected selection after selectSuspects is 2, 3, 8. After deselectSuspects it must be exactly 2. An implementation that clears everything would leave an empty list, and one that cuts the range one row too early would also lose row 2; both fail the comparison. With the present tests, neither mistake in deselectSuspects would be noticed in this class.

Each operation runs twice in a row. The second selectSuspects must still give 2, 3, 8, and the second deselectSuspects must still give 2, which rules out toggling. One more case is worth pinning: a suspect that the user selects by hand, here row 8, is still a suspect, so deselectSuspects takes it back too and only row 2 remains. The test needs at least one suspect and a row above the first one, so it verifies both before it computes the neighbour. The novel that scanFaulty writes should satisfy this, since false headings are on by default in NovelOptions and its first match is probably a real chapter.

I call the two functions directly instead of going through a menu action, because the header declares them for the window's use and does not say that the menu offers the way back. I also leave the status caption after deselectSuspects out of the checks: its declaration promises nothing about the caption, and I would have to confirm that behaviour first. The program itself does not change, and the existing test functions keep their checks.

@@ -29,6 +29,14 @@
         for (QAction* a : m->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // The rows selected in the list, ascending whatever order they were selected in.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < w->headings().rowCount(); ++row)
+            if (w->lstMemo->selectionModel()->isRowSelected(row)) rows.push_back(row);
+        return rows;
     }
 
 private slots:
@@ -106,6 +114,33 @@
             QVERIFY(!action(below.get(), QStringLiteral("预览本章…"))->isEnabled());
     }
 
+    void suspectsAreTakenBackBesideAnEntryChosenByHand() {
+        scanFaulty();
+        const std::vector<int> suspects = w->headings().suspectRows();
+        QVERIFY(!suspects.empty() && suspects.front() > 0);
+        // The entry right above the first suspect: the selection must be cut between the two.
+        const int byHand = suspects.front() - 1;
+        std::vector<int> both{byHand};
+        both.insert(both.end(), suspects.begin(), suspects.end());
+        QItemSelectionModel* selection = w->lstMemo->selectionModel();
+        selection->select(w->headings().index(byHand), QItemSelectionModel::Select);
+
+        // Neither way is a toggle: a second call changes nothing.
+        selectSuspects(*w);
+        QCOMPARE(selectedRows(), both);
+        selectSuspects(*w);
+        QCOMPARE(selectedRows(), both);
+        deselectSuspects(*w);
+        QCOMPARE(selectedRows(), std::vector<int>{byHand});
+        deselectSuspects(*w);
+        QCOMPARE(selectedRows(), std::vector<int>{byHand});
+
+        // A suspect chosen by hand goes back like the others.
+        selection->select(w->headings().index(suspects.back()), QItemSelectionModel::Select);
+        deselectSuspects(*w);
+        QCOMPARE(selectedRows(), std::vector<int>{byHand});
+    }
+
     void patternMenuKeepsTheStandardOnesAndAddsThePresets() {
         std::unique_ptr<QMenu> menu(buildPatternMenu(*w, w.get()));
         std::unique_ptr<QMenu> standard(w->txtFindStr->createStandardContextMenu());
